In the whole-game play tests, `playUntil` leaves its watchdog on when it returns, still holding the condition of the stretch that has just ended. The wait for a resumed game is therefore judged by the end of an earlier one. In the test that taps the board during the computers' turns, that condition also does the tapping, so merely asking whether the stretch is over sends input to the game.

A stretch of play should be judged by its own condition, only while it runs, and asking must not touch the game. Otherwise a stall can be misjudged. Pin this with checks.

`playUntil` turns the harness watchdog on, hands it `done` through `setGameOver`, and calls `runUntil`. When `runUntil` returns, it adds a failure if needed and returns `ok`. Neither of the two settings is taken back. The harness keeps a copy of the `std::function`, so the condition of a finished stretch stays installed until another `playUntil` replaces it.

That matters wherever a test calls `h.runUntil` directly after playing. The resume test does this: it plays to the human's round, goes through the menu, calls `startLoadGame`, and then waits up to 3.0 seconds for `initLoadGame` and `isReadyToPlay`. During that wait the watchdog is still on, and its idea of "the game is over" is the first stretch's condition.

Take concrete values. The first stretch stops with `roundCount` at 4, the current seat's `_id` at 4, and, say, 5 logged `Player tempBuffer :` lines against a `barsAnswered_` of 4. That condition is true. While those values stand, the old condition keeps telling the watchdog that the game is over, so it has no stall to report during the load. If the values change during the restore, the same condition turns false and the watchdog judges the load by a question about the previous game.

There is a harsher variant. The old condition dereferences `getCurrChar()` without a check, and the seam declares that this call may return null. During its own stretch a seat is in play, so that is fine. During a restore, when the seats are probably being replaced, a leftover question could dereference null. The crash would then come from a condition that has nothing to do with the wait being made.

The second problem is in the test that taps lands during the computers' turns. Its condition first looks up the seat, picks a land, calls `tapAt`, increments `next` and `taps`, and only then answers whether enough rounds have passed. `playUntil` gives this same callable to the watchdog, so a question from the watchdog is also an input to the game.

With a computer seat on turn, no script pending, lands on the screen, and `next` and `taps` both 0, one question from the watchdog leaves `next` at 1, `taps` at 1 and a tap queued. It is a poor way to find out whether anything is still going on. With a condition that only reads, the same question leaves both counters at 0 and the backend untouched.

The order inside `playUntil` adds a smaller fault. `done` runs before `actForPlayer`, so a tapping condition takes the input script before the player's answers get a chance at it. `actForPlayer` taps the month-end settlement only when no script is pending, so board taps could keep it from ever answering while a computer seat is current. The tap test plays only two turns per seat, so it probably never meets a month end, but the helper should not carry that trap.

I fix the first problem where it starts, in `playUntil`. After `runUntil` returns, the helper switches the watchdog off and clears the condition. Both happen before the failure is reported, and this is harmless because the two setters only store their argument and leave the text in `failure()` alone. A fresh harness starts with exactly this state, watchdog off and no condition, so the helper returns it to what a direct wait expects.

I considered keeping the watchdog on for the load and giving it the load's own condition. That would be a new and stricter demand, and whether every step of the load counts as pending work would still have to be checked. With the values above the old condition silences the watchdog there anyway, so the 3.0 second limit is what guards the wait today, and it goes on guarding it.

For the second problem I give `playUntil` an optional third parameter, `act`, which runs after `actForPlayer` in each step where `done` is false. The existing two-argument calls compile and behave as before, because an empty `act` is skipped. Running it after `actForPlayer` means the settlement tap is queued first, and the board tap then sees a pending script and stands back.

The tap test then splits cleanly. `tapNextLand` keeps the same conditions as before: a current seat that is a computer, no pending script, and at least one land on the screen. It walks the lands with the same `next++ % lands.size()`. The condition keeps only the round count and `waitsFor(human)`. The requirement of more than 20 taps and the 600 second limit both stay.

This does not make the watchdog quicker to notice a stalled computer turn in that test, because taps are still scripted while such a turn lasts. Whether scripted input counts as pending still has to be checked. If it does, the 600 second limit is what fails the run, just as it is now.

The checks should pin the contract directly. A new test plays two seats to day 2 with a counting condition, and an action that verifies it runs only while the day is still below 2. It then waits some frames with a plain `runUntil` and plays on to day 3 with another condition. After each of these, the first condition's count must not have moved. The resume test gets the same counter around its load, since that is the wait that actually inherits the old condition.

Two comments need attention. The one above `playUntil` has to say that `done` only looks and that the watchdog goes with the return, and its reference to `actFor` should read `actForPlayer`. The introduction says without qualification that the watchdog fails a run that stalls, so it should now tie that to the time a test plays on.

@@ -1,8 +1,9 @@
 // Whole games of the play controller on the real app, headless on the virtual clock: from
 // the main menu a new game as the set-up screen starts it, turn after turn to its end
 // through the real round start, dice prompt, walk, message board and dialogs, and a saved
-// game resumed from the mode chooser and from the main menu's continue button. The
-// watchdog fails a run that stalls. The test does what a player must: it taps the
+// game resumed from the mode chooser and from the main menu's continue button. While a
+// test plays on (playUntil), the watchdog fails a run that stalls; a wait after that has
+// its time limit alone. The test does what a player must while it plays: it taps the
 // month-end settlement once it waits, the victory's OK, and for a human seat the dice
 // button (tapped where it is drawn), the dice choice, and the land and bank dialogs' way out.
 
@@ -76,17 +77,24 @@
     }
 
     // Runs the game until `done` holds, with the watchdog on: a run that stalls fails.
-    // In between it answers what waits for a person (actFor).
-    bool playUntil(const std::function<bool()>& done, double limitSeconds) {
+    // In between it answers what waits for a person (actForPlayer), then does the test's
+    // own `act`, if there is one. `done` only looks, for the watchdog asks it too: what a
+    // test does to the game goes into `act`. The watchdog and its condition go when this
+    // returns, so a later wait is not judged by the end of this stretch.
+    bool playUntil(const std::function<bool()>& done, double limitSeconds,
+                   const std::function<void()>& act = {}) {
         h.setWatchdog(true);
         h.setGameOver(done);
         const bool ok = h.runUntil(
             [&] {
                 if (done()) return true;
                 actForPlayer();
+                if (act) act();
                 return false;
             },
             limitSeconds);
+        h.setWatchdog(false);
+        h.setGameOver(nullptr);
         if (!ok) ADD_FAILURE() << h.failure();
         return ok;
     }
@@ -207,6 +215,43 @@
     EXPECT_EQ(seen.size(), 0u) << (seen.size() ? seen.messages().front() : "");
 }
 
+// The helper the games here are played with: its condition belongs to its own stretch of
+// play, so neither a wait after it nor the next stretch asks it again, and the test's own
+// action runs only while the condition does not hold.
+TEST_F(PlayGame, AStretchOfPlayIsJudgedByItsOwnEndOnly) {
+    test::ContractViolations seen;
+    toMenu();
+    newGame({4, 9}, {9}, -1);
+    game::Char* human = ViewPlay::delegates->getIdChar(4);
+    ASSERT_NE(human, nullptr);
+    human->isAI = true;
+    human->useAI = true;
+    const game::GameData& gd = record();
+    int asked = 0;
+    int acted = 0;
+    ASSERT_TRUE(playUntil(
+        [&] {
+            ++asked;
+            return gd.roundCount >= 2;
+        },
+        600,
+        [&] {
+            ++acted;
+            EXPECT_LT(gd.roundCount, 2) << "no action once the stretch is over";
+        }));
+    EXPECT_GT(acted, 0);
+    const int askedInPlay = asked;
+    const int actedInPlay = acted;
+    // A plain wait of some frames, then a stretch with another end.
+    int framesLeft = 30;
+    ASSERT_TRUE(h.runUntil([&] { return --framesLeft < 0; }, 5.0)) << h.failure();
+    EXPECT_EQ(asked, askedInPlay) << "the wait asked for the end of the stretch before";
+    ASSERT_TRUE(playUntil([&] { return gd.roundCount >= 3; }, 600));
+    EXPECT_EQ(asked, askedInPlay);
+    EXPECT_EQ(acted, actedInPlay);
+    EXPECT_EQ(seen.size(), 0u) << (seen.size() ? seen.messages().front() : "");
+}
+
 TEST_F(PlayGame, ASavedGameResumesWhereItWasFromTheModeChooserAndTheMenu) {
     test::ContractViolations seen;
     toMenu();
@@ -214,8 +259,10 @@
     // round starts (the save is of that turn).
     newGame({4, 9, 17}, {9, 17}, -1);
     game::GameData& gd = record();
+    int asked = 0;
     ASSERT_TRUE(playUntil(
         [&] {
+            ++asked;
             return gd.roundCount >= 4 && ViewPlay::delegates->getCurrChar()->_id == 4 &&
                    countLogged(h, "Player tempBuffer :") > barsAnswered_;
         },
@@ -235,10 +282,12 @@
         dynamic_cast<game::MenuSelectView*>(h.rt().scene().findLive("MenuSelectView"));
     ASSERT_NE(chooser, nullptr);
     game::MAPS_INFO::deleteSelf();  // the map's names and prices, as an app started afresh has
+    const int askedInPlay = asked;
     chooser->startLoadGame();
     ASSERT_TRUE(h.runUntil(
         [this] { return logged(h, "initLoadGame") && ViewPlay::delegates->isReadyToPlay(); }, 3.0))
         << h.failure();
+    EXPECT_EQ(asked, askedInPlay) << "the load is not judged by the game played before it";
     EXPECT_TRUE(test::inState("PLAY"));
     EXPECT_GT(game::MAPS_INFO::LandCost(0, 0), 0) << "the restored game has its land prices";
     EXPECT_EQ(gd.round, round);
@@ -347,21 +396,21 @@
     const int round = gd.round;
     std::size_t next = 0;
     int taps = 0;
+    const auto tapNextLand = [&] {
+        const game::Char* seat = ViewPlay::delegates->getCurrChar();
+        if (seat == nullptr || !seat->isAI || h.backend().scriptPending()) return;
+        const auto lands = landsOnScreen();
+        if (lands.empty()) return;
+        const auto [x, y] = lands[next++ % lands.size()];
+        h.backend().tapAt(x, y);
+        ++taps;
+    };
     ASSERT_TRUE(playUntil(
         [&] {
-            game::Char* seat = ViewPlay::delegates->getCurrChar();
-            if (seat != nullptr && seat->isAI && !h.backend().scriptPending()) {
-                const auto lands = landsOnScreen();
-                if (!lands.empty()) {
-                    const auto [x, y] = lands[next++ % lands.size()];
-                    h.backend().tapAt(x, y);
-                    ++taps;
-                }
-            }
             return gd.round >= round + 2 * static_cast<int>(gd.playTurnIds.size()) &&
                    test::waitsFor(human);
         },
-        600));
+        600, tapNextLand));
     EXPECT_GT(taps, 20);
     EXPECT_EQ(seen.size(), 0u) << (seen.size() ? seen.messages().front() : "");
 }
